bench_review states targets for opening the window, exporting and drawing a picture, but only prints medians, so a script or a maintainer must compare them by eye. Add a `--check` option, usable with or without `--pictures DIR`, that reports each target as met or missed and exits with 1 if any is missed. The export target covers 10 000 cards, yet Anki export is timed for the last 30 days only, so time and print the whole deck too. With or without `--check`, a deck that does not load completely must end the run with exit code 1, because its figures mean nothing.

The header comment of this benchmark states three targets: opening with 10 000 cards in at most 150 ms, exporting 10 000 cards in at most 50 ms, and one picture in at most 60 ms. Nothing in the program uses these numbers. `main` calls `measureDeck` for 10000 and 100000 cards, the results go out through `std::printf`, and the program ends with `return 0`. A target that is badly missed therefore looks the same to a calling script as one that is met.

Take an opening median of 180.0 ms for the 10 000 card deck. Today the line shows 180.0 ms after "open window until painted", and the exit code is 0. Somebody has to remember the 150 ms from the comment and notice the difference. With `--check`, the same median gives an extra line with 180.00 ms, the target of 150.00 ms and the word "missed", and the process exits with 1.

I make the judgement optional. A plain run is useful for looking at figures on a slow or busy machine, and a target missed there should not become a failure for anyone who starts the program without arguments today. So without `--check` a missed target still ends in 0, and no verdict lines appear. The flag is the explicit request to treat the targets as requirements.

The comparison has to follow the header's wording, which uses ≤. A median of exactly 150 ms therefore meets the target, and the test is `measured <= limit`. I print the verdict lines with two decimals, whereas the existing figures have one. At one decimal, 150.04 ms would read as 150.0 ms next to the word "missed", which is confusing. Two decimals do not remove that effect entirely, but they make it much rarer.

The export target needs more care. The CSV figure uses the default settings, but the Anki figure is taken after `settings.dateRange` is set to `ExportDateRange::last30Days`. That is a useful case, since it includes the date filter, but it is not an export of all 10 000 cards whenever older cards exist. Judging it against the 50 ms would compare a partial export with a target for the full one.

So I time Anki twice: once with the date range still at its default, which `ExportSettings` declares as `allTime`, and once for the last 30 days as now. The order matters here, because `settings` is one object that is changed along the way, so the whole-deck run has to come before `dateRange` is set. The new figure is printed in every run, between the CSV figure and the 30-day figure. The 30-day figure keeps its label and its meaning.

A pass or fail verdict also makes a silent weakness more serious. `measureDeck` builds a `ReviewDeckStore` over a temporary directory and starts timing without looking at what the store holds. According to the contract of `JsonRecordFile`, a store starts empty when its file is missing or cannot be decoded. A full temporary disk would thus produce an empty deck, very small medians and, with a check in place, a false "met".

I considered testing the results of opening and writing the file separately. Comparing `deck.cards().size()` with `n` right after the store is built is simpler and covers more, because a failed open, a short write and a decoding failure all end in a wrong card count. For example, if the file for 10000 cards cannot be written, the store most likely holds 0 cards. Today the benchmark then prints timings labelled "10000 cards". With the comparison, it prints on stderr that the deck holds 0 of 10000 cards and stops.

That stop applies without `--check` as well, with exit code 1. This is a deliberate change for plain runs: timings of a deck that is not the one named in the output are wrong for every reader, not only for a script. `measureDeck` therefore returns a `std::optional<DeckTimes>`, empty in that case, and `main` ends at once. Any pictures requested with `--pictures` are not drawn then, which seems acceptable for a run that has already failed.

`DeckTimes` carries only the three medians that have a target: `open`, `csv` and `anki`. The session time and the 30-day Anki time have none, so they stay local to the function that prints them. The 100 000 card deck has no target either. It is still measured and printed, and only its successful loading matters to `main`.

Argument handling has to grow as well. The present condition accepts exactly two arguments with `--pictures` first, or none at all, and treats everything else as a usage error. I replace it with a small loop in `parseArguments`, so that `--check` can stand before or after `--pictures DIR`. The loop takes whatever follows `--pictures` as the directory, just as the present code does, even if that text begins with dashes. A lone `--pictures` and any unknown word still print the usage and give 2.

One consequence of the loop is that a repeated option is no longer an error: with two `--pictures` pairs, the last directory counts. I accept that, because it is common behaviour for command-line tools and rejecting it would need extra state for little benefit. Qt has `QCommandLineParser`, but it would bring its own messages and option syntax, which is more than two options need and would alter the present usage output.

The verdict comes at the very end, after the pictures are saved. If it came earlier and returned on a miss, `--pictures` and `--check` together would lose the pictures in exactly the run somebody may want to inspect. `reportTargets` also goes through the whole list instead of stopping at the first miss, so one run shows every target that needs attention. The limits become named constants next to the deck size they apply to, which keeps them in one place in the code.

A test of the program should pin down the exit codes and the argument forms, since timings vary between machines. `--check --pictures DIR` and `--pictures DIR --check` should behave alike, a lone `--pictures` should give 2, and a plain run with properly loaded decks should give 0 whatever the medians are. For `reportTargets`, the interesting values are a median equal to its limit, which is met, and a list in which only the first target is missed, which must still print the remaining lines and return false.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the review window costs: opening it on a large deck until its first paint, exporting the
 // deck as CSV and Anki text, and drawing one share picture. Prints the median of several runs.
-//     bench_review [--pictures DIR]   (DIR: where to save the three share pictures)
+//     bench_review [--pictures DIR] [--check]   (DIR: where to save the three share pictures)
 // Targets: opening with 10 000 cards ≤ 150 ms, exporting 10 000 cards ≤ 50 ms, one picture ≤ 60 ms.
+// With --check every target is reported as met or missed, and a missed one makes the exit code 1.
+// A deck that does not load completely ends the run with 1 in any case; wrong arguments give 2.
 #include "core/records/ReviewDeckStore.h"
 #include "core/records/UsageEventStore.h"
 #include "core/review/DeckExport.h"
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace tolvane;
 
@@ -67,7 +70,67 @@
     return ReviewDeckStore::encode(cards);
 }
 
-void measureDeck(int n)
+// The targets stated at the top, in milliseconds. Opening and exporting are judged on a deck of
+// targetDeckSize cards.
+constexpr int targetDeckSize = 10000;
+constexpr double openTarget = 150;
+constexpr double exportTarget = 50;
+constexpr double pictureTarget = 60;
+
+// The medians of one deck that have a target, in milliseconds.
+struct DeckTimes
+{
+    double open;
+    double csv;
+    double anki; // the whole deck, not only the last 30 days
+};
+
+// One target and the median measured for it, both in milliseconds.
+struct Target
+{
+    const char* name;
+    double limit;
+    double measured;
+};
+
+// Prints one line per target, also after a missed one; true when all are met.
+bool reportTargets(const QList<Target>& targets)
+{
+    bool allMet = true;
+    for (const Target& target : targets) {
+        const bool met = target.measured <= target.limit;
+        std::printf("%-36s %7.2f ms, target %6.2f ms: %s\n", target.name, target.measured, target.limit,
+                    met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
+struct Options
+{
+    QString pictures; // empty: save none
+    bool check = false;
+};
+
+// "--check" and "--pictures DIR" in any order; nothing for any other argument or a missing DIR.
+std::optional<Options> parseArguments(const QStringList& arguments)
+{
+    Options options;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--check")) {
+            options.check = true;
+        } else if (arguments.at(i) == QLatin1String("--pictures") && i + 1 < arguments.size()) {
+            ++i;
+            options.pictures = arguments.at(i);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Prints the medians for a deck of n cards; nothing when the deck could not be loaded completely.
+std::optional<DeckTimes> measureDeck(int n)
 {
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("review_deck.json")));
@@ -81,6 +144,12 @@
     Preferences preferences(store);
     UsageEventStore events(clock, dir.path());
     ReviewDeckStore deck(clock, scheduler, preferences, events, nullptr, dir.path());
+    // A store whose file is missing or damaged starts empty, which would look very fast.
+    if (deck.cards().size() != n) {
+        std::fprintf(stderr, "bench_review: the deck holds %lld of %d cards, nothing to measure\n",
+                     static_cast<long long>(deck.cards().size()), n);
+        return std::nullopt;
+    }
     SharePresenter share;
 
     // Each run builds a fresh window manager, shows it and repaints at once, so the first paint is
@@ -101,14 +170,16 @@
     const double csv =
         medianMilliseconds(9, [&] { bytes = csvContent(filteredCards(deck.cards(), settings, clock.now())); });
     const qsizetype csvBytes = bytes.size();
-    // The same cards in Anki format, limited to the last 30 days.
+    // The same cards in Anki format: first the whole deck, then limited to the last 30 days.
     settings.format = ExportFormat::anki;
+    const auto exportAnki = [&] { bytes = ankiContent(filteredCards(deck.cards(), settings, clock.now())); };
+    const double anki = medianMilliseconds(9, exportAnki);
     settings.dateRange = ExportDateRange::last30Days;
-    const double anki =
-        medianMilliseconds(9, [&] { bytes = ankiContent(filteredCards(deck.cards(), settings, clock.now())); });
+    const double recentAnki = medianMilliseconds(9, exportAnki);
     std::printf("%7d cards: open window until painted %7.1f ms | session start + shuffle %6.1f ms | export CSV %6.1f "
-                "ms (%lld bytes) | export Anki, last 30 days %6.1f ms\n",
-                n, open, session, csv, static_cast<long long>(csvBytes), anki);
+                "ms (%lld bytes) | export Anki %6.1f ms | export Anki, last 30 days %6.1f ms\n",
+                n, open, session, csv, static_cast<long long>(csvBytes), anki, recentAnki);
+    return DeckTimes{open, csv, anki};
 }
 
 } // namespace
@@ -120,19 +191,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QStringList arguments = QCoreApplication::arguments().mid(1);
-    QString pictures;
-    // Only the exact pair "--pictures DIR" is accepted; any other argument prints the usage and
-    // exits with 2.
-    if (arguments.size() == 2 && arguments.first() == QLatin1String("--pictures")) {
-        pictures = arguments.at(1);
-    } else if (!arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_review [--pictures DIR]\n");
+    const std::optional<Options> options = parseArguments(QCoreApplication::arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_review [--pictures DIR] [--check]\n");
         return 2;
     }
-
-    for (int n : {10000, 100000})
-        measureDeck(n);
+    const QString pictures = options->pictures;
+
+    const std::optional<DeckTimes> deckTimes = measureDeck(targetDeckSize);
+    // The larger deck has no target; it only has to load.
+    if (!deckTimes || !measureDeck(100000))
+        return 1;
 
     ReviewCard card;
     card.sourceText = QStringLiteral("library");
@@ -164,5 +233,15 @@
                 std::printf("saved %s\n", qPrintable(path));
         }
     }
+    // Judged last, so the pictures are saved even when a target is missed.
+    if (options->check) {
+        const bool allMet = reportTargets({
+            Target{"opening with 10 000 cards", openTarget, deckTimes->open},
+            Target{"exporting 10 000 cards as CSV", exportTarget, deckTimes->csv},
+            Target{"exporting 10 000 cards as Anki text", exportTarget, deckTimes->anki},
+            Target{"one share picture", pictureTarget, picture},
+        });
+        return allMet ? 0 : 1;
+    }
     return 0;
 }
